The accessibility trust tests check that asking for accessibility leaves the published state untouched, but do not follow that request through to the published result. Cover that path, including a service created once accessibility is on, because the settings window's Accessibility row depends on it.

`requestTurnsAccessibilityOn` ends with `QVERIFY(!permissions.isTrusted())`, so it stops while the desktop's switch and the published state still disagree. `PermissionsService` promises that `isTrusted` follows at the next check after a request. `pollNoticesTrustAndThenStops` is probably about a switch flipped from outside the program, so the user's own path, request first and then poll, deserves its own case.

I add that case as a separate slot instead of extending the request test. That test uses the service at its default interval, which `trustCheckInterval` sets to 1000ms, and its last check is deliberately about the moment before any poll. A separate slot can pass 20ms, the interval the poll test also uses, and keep the two claims apart. I call `scheduleTrustCheck()` and wait for the signal instead of calling `checkTrust()` directly, because the timer is part of the behaviour that the settings row relies on.

The order of the checks matters. Right after `requestAccessibility()`, `isTrusted()` must still be false and the spy must hold 0 signals; otherwise a service that published straight from the request would pass. After scheduling, the spy must reach 1 signal, its argument must be true, and `isTrusted()` must agree. The wait allows 30000 milliseconds so that a slow test desktop does not fail it, and it returns as soon as the signal count matches. Finally, a second service built on the same `status` must report true without any poll, since the constructor is documented to start with the desktop's current answer.

Take a service that turns the switch on but never publishes the result. The closing check of the request test expects false and gets false, so it passes. In the new case the signal count stays at 0 and the wait fails. Likewise, a service that always starts as untrusted gives false for `createdLater.isTrusted()`, where the new case requires true. The case needs no production change, only the slot declaration and its body.

@@ -59,6 +59,7 @@
     void cleanup();
     void followsTheAccessibilityBusSwitch();
     void requestTurnsAccessibilityOn();
+    void pollPublishesTrustAfterRequest();
     void pollNoticesTrustAndThenStops();
 
 private:
@@ -102,6 +103,25 @@
     QVERIFY(!permissions.isTrusted());
 }
 
+void TestAccessibilityTrust::pollPublishesTrustAfterRequest()
+{
+    AtspiBusStatus status;
+    PermissionsService permissions(status, 20ms);
+    QSignalSpy trustChanged(&permissions, &PermissionsService::isTrustedChanged);
+
+    permissions.requestAccessibility();
+    QVERIFY(!permissions.isTrusted());
+    QCOMPARE(trustChanged.size(), 0);
+    permissions.scheduleTrustCheck();
+
+    QTRY_COMPARE_WITH_TIMEOUT(trustChanged.size(), 1, 30000);
+    QCOMPARE(trustChanged.at(0).at(0).toBool(), true);
+    QVERIFY(permissions.isTrusted());
+    // A service created now starts with the desktop's answer, without waiting for a poll.
+    const PermissionsService createdLater(status);
+    QVERIFY(createdLater.isTrusted());
+}
+
 void TestAccessibilityTrust::pollNoticesTrustAndThenStops()
 {
     QCOMPARE(PermissionsService::trustCheckInterval, 1000ms);
